Saving a dialog can change or reject a number that the user never touched. A double is shown with 15 significant digits, and saving replaces the member with those digits even if the field was left alone, so stored precision is lost. An int, unsigned or double shown on a label is read back from the label, although the user cannot edit it. If the label's text is no longer a number, the whole save is refused. A double whose text is unchanged should keep its exact value, and a number on a label should keep its member, whatever text the label shows.

The three numeric `DDX_Text` overloads share one pattern. On save they take the control's text through `NumberText`, parse it with `ParseNumber`, call `dx.Fail` if that does not work, and otherwise assign the parsed value to the member. On show they format the member and call `SetWindowText`. The save branch never asks what kind of control it is reading, or whether the text is simply what the show branch wrote. Both omissions let a save alter or reject something the user did not do.

The first problem is precision. The double overload formats with `std::chars_format::general` and `std::numeric_limits<double>::digits10`, which is 15 significant digits. That is a good choice for display, because a typed decimal such as 0.1 comes back as 0.1 and not as a long tail of digits. It is not enough to restore an arbitrary double, though, and some values need 17 digits. The save branch assigns `parsed` unconditionally, so the display rounding ends up in the member.

Take a member holding 0.1 + 0.2, which as a double is 0.30000000000000004. The dialog shows "0.3". If the user presses OK without touching the field, the present code parses "0.3" and stores the double nearest to 0.3, which is a different value. A comparison with the earlier value then reports a change that nobody made. The same happens to one third, which is shown as "0.333333333333333" and comes back slightly smaller.

The second problem is labels. The comment above `IsLabel` already states the rule: the user cannot change a label, so its member keeps what was put there. The header says the same of saving a label. None of the numeric overloads applies that rule. For an int the round trip is usually harmless, because `std::to_string` is exact. It stops being harmless once the program puts other text on the label. Suppose the member is 12 and the label now reads "n/a". Saving fails with the field name followed by ": enter an integer.", and the user has no way to correct a label. With the rule applied, the save leaves 12 alone and the exchange carries on.

That has one consequence a caller could notice. If the program sets a label to "15" while the int member holds 12, a save gives 15 today and will leave 12 afterwards. I think that is right, because the contract calls a label display only, and a dialog that wants the member changed can assign it directly.

For the double, the simplest repair would be to show more digits: the shortest form that reads back exactly, or 17 significant digits. I reject that because it changes what users see. The sum above would appear as 0.30000000000000004 in a field that reads 0.3 today. The display is fine as it is, and the fault lies in treating displayed text as a new value.

Another option is to ask `TextTyped()` and skip the assignment when it is false. That goes wrong when the program itself writes a number into an edit with `SetWindowText` and then saves. The text would count as not typed, and the member would silently miss the new number. Comparing the text with what the current member would be shown as avoids this. If the program writes "5" over a field whose member is 0.30000000000000004, the texts differ and 5 is taken, as it is now.

The comparison needs exactly the same formatting that the show branch uses, so I move the `std::to_chars` call into a small helper, `ShownDouble`, and use it in both directions. If the precision is ever changed, display and comparison then change together. I compare text and not rounded numbers on purpose. If the field shows "0.3" and the user types 0.30000000000000004, comparing both values at 15 digits would call them equal and could discard a deliberate entry. As text they differ, so the typed number wins.

The order inside the double's save path matters. `DecimalCommaToPoint` runs first, so retyping "0.3" as "0,3" still counts as the shown value and keeps the member. The parse and the `std::isfinite` test also stay ahead of the comparison. A member that already holds infinity in an edit is therefore still refused with ": enter a number.", because keeping it quietly would let through a number that no device can take. Blanks around the number make the text different, so the parsed value is assigned as today.

There is a trap in the label test. A default `Control` has kind `Static`, so an empty handle for an id with no control would satisfy `IsLabel`. `GetDlgItem` probably returns such a handle, and its text is probably empty, which makes a numeric save fail today. Returning early there would hide a wrong id in a dialog. I therefore add `NumberOnlyShown`, which requires a real widget as well as a label, and leave `IsLabel` itself alone because other code probably relies on its current answer.

With a label check in the save path, I would rather have each numeric overload deal with showing first and return, then deal with the label, then parse. That keeps the parsing at one level of indentation and makes the three functions read alike. The message texts and the parsing calls stay the same, and so does the int and unsigned formatting through `std::to_string`. No signature changes either, so callers compile as before.

Tests should show 0.1 + 0.2 in an edit, save without typing, and require the exact original double. They should then type "0.5" and require 0.5, and type the 17-digit form over a member of 0.3 to confirm that a longer entry is taken. For labels, each of the three number types should survive a save after the label's text is replaced with "n/a". An edit holding "n/a" must still fail the exchange, and so must one left showing an infinite member.

@@ -18,6 +18,10 @@
 // The user cannot change a label: its member keeps what was put there, so
 // that nothing the label could not show is lost by reading it back.
 bool IsLabel(const Control& c) { return c.kind() == ControlKind::Static; }
+
+// A number on a label is not read back either. An empty handle has the kind
+// of a label too, but stands for a wrong id: that must not pass for a save.
+bool NumberOnlyShown(const Control& c) { return c && IsLabel(c); }
 
 Control Prepare(DataExchange& dx, int id, std::string_view field = {}) {
   dx.PrepareControl(id, field);
@@ -70,6 +74,15 @@
   return text;
 }
 
+// A double as its control shows it: with the digits that a typed decimal
+// number keeps in a double. The double itself may need more than these.
+std::string ShownDouble(double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                    std::numeric_limits<double>::digits10);
+  return std::string(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
 // The label's text without the punctuation that ends it.
 std::string LabelName(std::string label) {
   while (!label.empty() && (label.back() == ':' || label.back() == '.' || label.back() == ' ')) label.pop_back();
@@ -104,41 +117,43 @@
 
 void DDX_Text(DataExchange& dx, int id, int& value, std::string_view field) {
   Control c = Prepare(dx, id, field);
-  if (dx.saving()) {
-    int parsed = 0;
-    if (!ParseNumber(NumberText(dx, c), parsed)) dx.Fail(dx.FieldName() + ": enter an integer.");
-    value = parsed;
-  } else {
+  if (!dx.saving()) {
     c.SetWindowText(std::to_string(value));
-  }
+    return;
+  }
+  if (NumberOnlyShown(c)) return;
+  int parsed = 0;
+  if (!ParseNumber(NumberText(dx, c), parsed)) dx.Fail(dx.FieldName() + ": enter an integer.");
+  value = parsed;
 }
 
 void DDX_Text(DataExchange& dx, int id, unsigned& value, std::string_view field) {
   Control c = Prepare(dx, id, field);
-  if (dx.saving()) {
-    unsigned parsed = 0;
-    if (!ParseNumber(NumberText(dx, c), parsed)) dx.Fail(dx.FieldName() + ": enter a positive integer.");
-    value = parsed;
-  } else {
+  if (!dx.saving()) {
     c.SetWindowText(std::to_string(value));
-  }
+    return;
+  }
+  if (NumberOnlyShown(c)) return;
+  unsigned parsed = 0;
+  if (!ParseNumber(NumberText(dx, c), parsed)) dx.Fail(dx.FieldName() + ": enter a positive integer.");
+  value = parsed;
 }
 
 void DDX_Text(DataExchange& dx, int id, double& value, std::string_view field) {
   Control c = Prepare(dx, id, field);
-  if (dx.saving()) {
-    std::string text = NumberText(dx, c);
-    DecimalCommaToPoint(text);
-    double parsed = 0;
-    // "nan" and "inf" parse, but are no number a device can take.
-    if (!ParseNumber(text, parsed) || !std::isfinite(parsed)) dx.Fail(dx.FieldName() + ": enter a number.");
-    value = parsed;
-  } else {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                                      std::numeric_limits<double>::digits10);
-    c.SetWindowText(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
-  }
+  if (!dx.saving()) {
+    c.SetWindowText(ShownDouble(value));
+    return;
+  }
+  if (NumberOnlyShown(c)) return;
+  std::string text = NumberText(dx, c);
+  DecimalCommaToPoint(text);
+  double parsed = 0;
+  // "nan" and "inf" parse, but are no number a device can take.
+  if (!ParseNumber(text, parsed) || !std::isfinite(parsed)) dx.Fail(dx.FieldName() + ": enter a number.");
+  // The member may hold more digits than are shown: it stays as it is while
+  // the text is still its own.
+  if (text != ShownDouble(value)) value = parsed;
 }
 
 void DDX_FileName(DataExchange& dx, int id, std::string& value, std::string_view field) {
